The engine window's tests should check that the status label keeps up with what the user does. Today the arrow keys have no test. The deletion and ALTER TABLE cases check the stored records or the dataset, but not the label, so a stale number above the grid would go unnoticed. We want cases showing that the label names the right record after arrow keys, clicks, and moves to either end of a table. The two deletion cases and the ALTER TABLE case should also check it. No existing check may be weakened.

The label above the grid is the user's only statement of position, in the form "Browse : 1 of 8 ". The cases that delete records end by comparing the dumped IDs with an expected list. That proves the right records are gone from the table file, but it says nothing about what the window shows afterwards. The ALTER TABLE case has the same gap: it checks that PHONE exists, that RecordCount() is 8 and later that RecNo() is 2, all of which are questions to the dataset and not to the window.

The deletion of one record shows the weakness. The dump afterwards holds seven IDs, with "5" missing. Suppose the cursor stands on record 5 after the deletion and the label still reads "Browse : 5 of 8 ". Under the present lines the case passes, because only the file is compared. Under the new lines the expected text is "Browse : 5 of 7 ", so the stale count fails the case.

For the expected text I want one small helper, BrowseStatus, which takes a record number and a count. The text ends in a space, which is easy to lose when it is typed again in a dozen places, and a pair of numbers is easier to read in a table of steps. The helper is deliberately independent of the window: it builds the text from the numbers a case gives it, so it cannot copy a mistake from the label.

The keyboard deserves a case of its own, because a user moves through a grid with the arrow keys at least as often as with the mouse. The grid base declares its own key handling and row moves that act on the dataset, so Down and Up should change the current record. Starting at record 1, the sequence Down, Down, Up, Up, Up should arrive at 2, 3, 2, 1 and 1. The last press matters most: there is no record above the first, so the label has to stay at "Browse : 1 of 8 ".

I leave out the matching press of Down on the last record. A data grid may start a new record there, and nothing I can rely on here says which behaviour this one has. A test that guesses would either fail or fix a behaviour nobody decided on, so that question still has to be checked separately. The same caution keeps me from asserting what Home, End or the paging keys do.

Clicks go in the same case, after the keys. Rows are counted from 0 and the sample IDs run from 1, so clicking rows 6, 2 and 7 should give records 7, 3 and 8. I also compare the ID field at every step. If only the label were checked, a failure would not say whether the grid moved to the wrong record or the label reported the right record wrongly. With both checks the two faults can be told apart.

A second case moves the table directly, without a shown grid, so that a label failure there cannot be blamed on key or mouse handling. Last gives 8 of 8, Prior gives 7 of 8, MoveBy(-4) gives 3 of 8 and First returns to 1 of 8. After switching to ORDERS, Last should give "Browse : 10 of 10 ", which covers a two-digit position and a different count in one step.

For the deletions I take the record number from RecNo() and write only the count as a literal: 4 after the multiple deletion and 7 after the single one. Where the cursor lands after a deletion is the dataset's choice, and these cases do not otherwise specify it. The promise worth testing is that the label agrees with the dataset about the position and shows the reduced count. A fixed position would be stricter, but it would settle a question that does not belong to the label.

ALTER TABLE is different, because its position is already determined. The case later calls Next once and expects RecNo() to be 2, so the table must stand on record 1 after the first statement. I can therefore expect "Browse : 1 of 8 " once the altered table is shown again, and "Browse : 2 of 8 " after ORDERS is altered. The first check catches a label left empty or outdated by reopening the table, and the second catches one disturbed by work on another table.

All existing checks stay as they are, and the new ones only read the label, the record number and the ID field. The opening comment lists the subjects covered, so it should name the arrow keys as well. No additional header is needed, since QTest already supplies the mouse clicks and its key clicks come from the same include.

@@ -1,7 +1,7 @@
 // Browsing and editing engine tables through the datasource window as a user
-// does: the status label, the metadata tabs, record selection and deletion,
-// the record details, title clicks, maintenance refused or changed by the
-// Queries page, and a folder the user may not write to.
+// does: the status label, the arrow keys, the metadata tabs, record selection
+// and deletion, the record details, title clicks, maintenance refused or
+// changed by the Queries page, and a folder the user may not write to.
 #include "app/app_tarn/TarnWindowSupport.h"
 
 #include "app/datasources/frameData.h"
@@ -117,6 +117,61 @@
 
 } // namespace
 
+namespace {
+
+// The status label's text while the record of the given number is browsed
+// in a table of count records.
+QString BrowseStatus(int record, int count)
+{
+    return QString("Browse : %1 of %2 ").arg(record).arg(count);
+}
+
+} // namespace
+
+// The arrow keys and clicks in the grid move the current record, and the
+// status label names the record they arrive at.
+TEST_F(TarnBrowsingWindow, StatusLabelFollowsArrowKeysAndClicks)
+{
+    auto window = OpenWindow(Tables.Path());
+    tavix::controls::TKVDBGrid& grid = ShownGrid(*window);
+    const struct {
+        Qt::Key key;
+        int record;
+    } presses[] = {
+        {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1},
+        // No record is above the first: the key changes nothing.
+        {Qt::Key_Up, 1},
+    };
+    for (const auto& press : presses) {
+        QTest::keyClick(&grid, press.key);
+        EXPECT_EQ(window->tblData.FieldByName("ID")->AsInteger(), press.record);
+        EXPECT_EQ(window->lblStatusDS->text(), BrowseStatus(press.record, 8));
+    }
+    for (int row : {6, 2, 7}) {
+        ClickRow(grid, row);
+        EXPECT_EQ(window->tblData.FieldByName("ID")->AsInteger(), row + 1);
+        EXPECT_EQ(window->lblStatusDS->text(), BrowseStatus(row + 1, 8));
+    }
+}
+
+// Moves to either end of the table and by several records at once.
+TEST_F(TarnBrowsingWindow, StatusLabelFollowsMovesToTheEnds)
+{
+    auto window = OpenWindow(Tables.Path());
+    window->tblData.Last();
+    EXPECT_EQ(window->lblStatusDS->text(), BrowseStatus(8, 8));
+    window->tblData.Prior();
+    EXPECT_EQ(window->lblStatusDS->text(), BrowseStatus(7, 8));
+    window->tblData.MoveBy(-4);
+    EXPECT_EQ(window->lblStatusDS->text(), BrowseStatus(3, 8));
+    window->tblData.First();
+    EXPECT_EQ(window->lblStatusDS->text(), BrowseStatus(1, 8));
+
+    Select(*window, "ORDERS");
+    window->tblData.Last();
+    EXPECT_EQ(window->lblStatusDS->text(), BrowseStatus(10, 10));
+}
+
 // A plain click selects the clicked record alone; Ctrl+click adds and
 // Shift+click extends; the ticked boxes are exactly the records Delete
 // removes, and its question says how many.
@@ -141,6 +196,7 @@
         TModalResult::mrYes);
     window->frameTableData->KVDBNavigatorDeleteRecord(window->frameTableData);
     EXPECT_EQ(DumpedIds(Tables.Path(), "CUSTOMER"), (std::vector<std::string>{"1", "3", "4", "5"}));
+    EXPECT_EQ(window->lblStatusDS->text(), BrowseStatus(window->tblData.RecNo(), 4));
 }
 
 // With one record clicked, Delete removes that record and asks about one.
@@ -153,6 +209,7 @@
     Dialogs.ExpectMessage(TMsgDlgType::mtConfirmation, "Delete a record?", TModalResult::mrYes);
     window->frameTableData->KVDBNavigatorDeleteRecord(window->frameTableData);
     EXPECT_EQ(DumpedIds(Tables.Path(), "CUSTOMER"), (std::vector<std::string>{"1", "2", "3", "4", "6", "7", "8"}));
+    EXPECT_EQ(window->lblStatusDS->text(), BrowseStatus(window->tblData.RecNo(), 7));
 }
 
 // The record details show the current record, whichever it is, and the
@@ -264,6 +321,7 @@
     ASSERT_TRUE(window->tblData.Active());
     EXPECT_NE(window->tblData.FindField("PHONE"), nullptr);
     EXPECT_EQ(window->tblData.RecordCount(), 8);
+    EXPECT_EQ(window->lblStatusDS->text(), BrowseStatus(1, 8));
     const TRows rows = DumpRows(Tables.Path(), "CUSTOMER");
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].size(), 6u);
@@ -275,6 +333,7 @@
     Dialogs.ExpectMessage(TMsgDlgType::mtInformation, "The query is executed successfully.", TModalResult::mrOk);
     window->btnRunSQL->click();
     EXPECT_EQ(window->tblData.RecNo(), 2);
+    EXPECT_EQ(window->lblStatusDS->text(), BrowseStatus(2, 8));
 }
 
 // Pack and Empty refused because another program has the table open: one
